The sign-in road tests cannot notice an older road's error appearing over a newer one. The scripted screen discards error snack bars, and an access check that fails is not tried here. If a late failure of the Telegram road popped up while the user is already on the guest road, these tests would still pass. Please cover the failing access check in two situations: with a newer road running, where no error may show and the screen must stay, and on its own, where the error shows and the screen is left once.

The gap starts in ScriptedPresenter. It counts calls to replaceWithNext in navigations, but showErrorSnackBar has an empty body, so an error the controller sends to the screen leaves no trace. The existing case can therefore say that the screen did not move on under the guest road, but not that the screen stayed quiet. The comment at the top of the file has the same limit: it speaks only of an older road's answer moving the screen on.

That matters because a superseded road can intrude in two ways. The controller's contract says that after a sign-in road, a failed access check says why and leaves anyway. A Telegram road whose check fails late could thus put up an error, navigate, or do both. If the controller stopped the navigation but still showed the error, the user would read a message about a road they had already left while the name sheet of the guest road is open. The tests should catch that half as well.

The smallest way to observe it is a counter in the presenter, errorBars, raised by showErrorSnackBar just as navigations is raised by replaceWithNext. I considered storing the texts instead, but the wording comes from error localization and is not what this file is about, so a count is enough. Driving the full login screen and reading its snack bar would also work, but it brings in sheets and animations that this presenter exists to avoid.

The new superseded case keeps the refresh on the wire through sources.refreshHeld and sets sources.refreshFails. The fake reads refreshFails after the wait, so the failure is thrown only once wire.complete() runs. By then the case has waited for refreshCalls to reach 1 and for the guest road to ask for a name, so the failure lands while the newer road is really in progress. It expects errorBars 0, navigations 0 and guestBusy still true. It then completes guestName with std::nullopt and expects nothing to be busy, which also avoids leaving a coroutine suspended on that future when the test ends.

A check that nothing happened is only convincing if the same failure does something when no road replaces it. So the second new case runs the Telegram road alone with refreshFails set and no held refresh. It waits until navigations is above 0, settles once more, and expects exactly one navigation, exactly one error bar and navigated set to true. Without this case, a controller that swallowed every failed check would satisfy the superseded case for the wrong reason. The expectation of one error bar rests on the controller's documented behaviour; I take it that the message goes through showErrorSnackBar, since that is the presenter's call for errors.

Take a controller that wrongly shows the late error but does not navigate. Under the present lines, even a case with a failing check would see navigations 0 and guestBusy true, and would pass, because the empty showErrorSnackBar drops the call. With the counter, errorBars is 1 where 0 is expected, and the superseded case fails. For the road on its own, a controller that leaves without a word gives navigations 1 and errorBars 0, and the second case fails on the error count.

The existing successful case gains the same errorBars check right after it confirms guestBusy. The superseded road ends there by cancellation, and that cancellation must not surface as an error either. All its other expectations stay as they are. The opening comment needs to mention failures too, since the file now covers them. No production code has to change: a coroutine bound to an attempt is ended when its wait completes, before the result or the exception reaches its body, so the controller should already meet these checks.

@@ -1,5 +1,5 @@
 // One sign-in road at a time: a road the user starts ends the road before it at its next wait,
-// so an older road's answer never moves the screen on under the newer one.
+// so an older road's answer never moves the screen on under the newer one, and its failure is never shown there.
 #include "login_fixture.h"
 
 #include "feature/login/login_controller.h"
@@ -15,6 +15,7 @@
   Completer<std::optional<QString>> guestName;
   bool askedForName = false;
   int navigations = 0;
+  int errorBars = 0;
 
   bool isRussian() const override { return false; }
   QCoro::Task<bool> showLegalConsent(LoginLegalDocuments) override { co_return true; }
@@ -27,7 +28,7 @@
   // The Telegram page signed the account in.
   QCoro::Task<bool> openTelegramSignIn() override { co_return true; }
   QCoro::Task<bool> openQrPairing() override { co_return false; }
-  void showErrorSnackBar(const QString&) override {}
+  void showErrorSnackBar(const QString&) override { ++errorBars; }
   void showSuccessSnackBar(const QString&) override {}
   void replaceWithNext(bool) override { ++navigations; }
 };
@@ -54,6 +55,7 @@
   settle();
   EXPECT_EQ(presenter.navigations, 0) << "the older road's answer came after the user chose another road";
   EXPECT_TRUE(controller.state().guestBusy);
+  EXPECT_EQ(presenter.errorBars, 0) << "a superseded road ends quietly";
 
   // The user closes the name sheet: nothing left runs, and the screen stays.
   presenter.guestName.complete(std::nullopt);
@@ -63,4 +65,43 @@
   EXPECT_FALSE(controller.state().navigated);
 }
 
+// The held check fails instead: its error belongs to the road the user has left.
+TEST_F(SignInRoadTest, TelegramAccessCheckFailingDuringANewerRoadShowsNoError) {
+  storeSession(QStringLiteral("telegram-token"), QStringLiteral("telegram-refresh"));
+  sources.refreshFails = true;
+  Completer<void> wire;
+  sources.refreshHeld = wire.future();
+  ScriptedPresenter presenter;
+  LoginController controller(deps(), presenter, LoginInputs{});
+
+  controller.lifetimeScope().spawn(controller.startTelegramFlow(), "telegram road");
+  ASSERT_TRUE(settleUntil([&] { return sources.refreshCalls == 1; }));
+  controller.lifetimeScope().spawn(controller.continueAsGuest(), "guest road");
+  ASSERT_TRUE(settleUntil([&] { return presenter.askedForName; }));
+  wire.complete();
+  settle();
+  EXPECT_EQ(presenter.errorBars, 0) << "the older road's failure came after the user chose another road";
+  EXPECT_EQ(presenter.navigations, 0);
+  EXPECT_TRUE(controller.state().guestBusy);
+
+  presenter.guestName.complete(std::nullopt);
+  settle();
+  EXPECT_FALSE(controller.state().anyBusy());
+}
+
+// With no newer road the same failure is shown and the screen is left: the case above has something to stop.
+TEST_F(SignInRoadTest, TelegramAccessCheckFailingAloneShowsTheErrorAndLeavesOnce) {
+  storeSession(QStringLiteral("telegram-token"), QStringLiteral("telegram-refresh"));
+  sources.refreshFails = true;
+  ScriptedPresenter presenter;
+  LoginController controller(deps(), presenter, LoginInputs{});
+
+  controller.lifetimeScope().spawn(controller.startTelegramFlow(), "telegram road");
+  ASSERT_TRUE(settleUntil([&] { return presenter.navigations > 0; }));
+  settle();
+  EXPECT_EQ(presenter.navigations, 1);
+  EXPECT_EQ(presenter.errorBars, 1);
+  EXPECT_TRUE(controller.state().navigated);
+}
+
 }  // namespace
